Printed text on the panel backgrounds is drawn at its natural width, however little room it has. A long section heading opens a gap wider than its frame, so the top line and its rounded corners vanish. A long text at the right of the header runs back over the orange word, and long captions or button hints run into what stands beside them. Text in these places should be set narrower when it is too wide, at the same letter height, and text that fits should look as it does today. A section without a heading should have an unbroken frame.

The weakness is that these drawing functions measure text but never compare the result with the space available. `section` takes the width of the heading, halves it, adds 8 units of air, and cuts that much out of the frame on both sides of `headingCentreX`. Nothing relates this to the width of `area`, so a long heading can remove the whole top line and the corners with it.

An example shows the size of the effect. Take a frame 140 units wide, from x 546 to x 686, with its heading centred at 616. If the heading measures 139 units, `half` is 77.5 and the gap runs from 538.5 to 693.5, which is beyond the frame on both sides. The top line disappears, the corners are cut away, and the lettering reaches nearly to the edges of the frame.

This is probably more than theory. The bold face at height 12 with 0.14 extra spacing is wide, and the firmware tab has 140-unit frames around its buttons. By my estimate its longest button heading comes close to the figure in the example. The exact number depends on the font files, so it still has to be checked by measuring.

The header has the same problem in another form. `rightText` is measured so that it ends at x = 756, and a longer text therefore starts further left. A text 500 units wide would start at 256, although the orange word begins at 236 and occupies the space after that. The captions and the button hints are centred and not even measured in these functions, so they spread equally in both directions until they touch something.

I want one rule for all these places, so I put it in a helper, `fitted`, which takes a font, a text and the greatest permitted width and returns a font to draw with. If the text already fits, it returns the font it was given. That matters because most of the printing should stay exactly as it is.

When the text is too wide, there are two ways to gain room without changing its height. These fonts carry extra letter spacing, and reducing that leaves the letter shapes alone, so it goes first. Only if the text is still too wide with no extra spacing do I narrow the letters, through the horizontal scale of `juce::Font`. Reducing the font height would be simpler, but a heading would then look smaller than the one in the next frame, and the two lines of a caption could differ in size.

For the spacing I measure the text twice, once as given and once with a kerning factor of zero. The width grows linearly with the factor, so the share of spacing that may remain is the free room divided by the difference between the two widths. That avoids a search loop, and it does not rely on how JUCE counts the spacing after the last letter.

In `section`, the limit comes from the straight part of the top line. I take the distance from `headingCentreX` to the nearer side of `area`, subtract the corner radius of 6 to get `reach`, and subtract the 8 units of air. Twice the remainder is the permitted heading width. Using the nearer side means that an off-centre heading is handled as well, since its gap is symmetrical about its own centre.

With the same 140-unit frame, `reach` is 64 and the permitted width is 112. If the 139-unit heading measures 114 without extra spacing, its letters are scaled by 112/114, about 0.98. `half` becomes 64, and the gap runs from 552 to 680, which is exactly where the corners begin. A heading 120 units wide that measures 100 without spacing keeps 12/20 of its spacing, so the factor goes from 0.14 to 0.084 and the letters keep their shape.

An empty heading is the opposite edge case. Today its width is 0, yet `half` is still 8, so the frame gets a 16-unit hole with nothing in it. I therefore apply the clip only when the heading is not empty. The surrounding `saveState` and `restoreState` stay paired in either case.

For the header I measure the orange word instead of assuming where it ends, and keep 24 units between it and `rightText`. If the word measures 106 units it ends at 342, which leaves 390 units before x = 756. The 500-unit text is then fitted to 390 and starts at 366. Its right end stays at 756, because the width used for placing it is taken from the fitted font.

Captions need a fixed limit, as `caption` knows only its own box. In `PanelLayout` the closest neighbouring levers are 94 units apart, so 88 units leaves 6 between two full captions. The two knobs are further apart, and the same limit suits them. The hints stand in frames 140 units wide, and a limit of 132 leaves 4 units on each side. I expect the present captions and hints to be below these limits, but that should be confirmed with the real fonts.

One invalid input remains inside the helper. If a heading centre lay on or outside the edge of its frame, the computed width would be negative and so would the scale. I raise the limit to at least one unit, which gives unreadable but harmless lettering in a layout that is wrong anyway. Division by zero cannot occur either: the letters are scaled only when the unspaced width exceeds that limit, and the spacing is shared out only when the two widths differ.

The signatures of `parametersPanel` and `firmwarePanel` stay as they are, so the artwork generator calls them as before and writes the same two backgrounds. What may change is the picture itself, where a heading was too wide. A test would have to work on the rendered images, as the helpers are internal: the top corners of each frame should carry the frame's light line at scale 1 and at scale 2. It should also pin down that text within its limit gives the same pixels as before. `ArtStyle::drawCentred` probably uses the font as passed, including its horizontal scale, and that is the one assumption to check first.

@@ -14,6 +14,43 @@
 // the right 3 and bottom 17 rows: the printed design keeps inside this.
 constexpr float visibleWidth = 792.0f;
 constexpr float visibleHeight = 403.0f;
+
+// The widest a line of a caption may be. The closest levers are 94 units apart, which leaves 6
+// units between two captions of full width.
+constexpr float captionWidth = 88.0f;
+
+/** The font for a text that may be no wider than maxWidth: the given one if the text fits.
+
+    The extra letter spacing gives way first, since that leaves the letters as they are. Only a
+    text that is still too wide without it gets narrower letters. The height stays the same, so a
+    fitted text still matches its neighbours.
+*/
+juce::Font fitted (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    // At least one unit, so that a place without any room cannot give a zero or negative scale.
+    const float room = juce::jmax (1.0f, maxWidth);
+    const float fullWidth = font.getStringWidthFloat (text);
+
+    if (fullWidth <= room)
+        return font;
+
+    const auto unspaced = font.withExtraKerningFactor (0.0f);
+    const float unspacedWidth = unspaced.getStringWidthFloat (text);
+
+    if (unspacedWidth > room)
+        return unspaced.withHorizontalScale (unspaced.getHorizontalScale() * room / unspacedWidth);
+
+    // The width grows linearly with the spacing, so the free room gives the share that can stay.
+    const float share = (room - unspacedWidth) / (fullWidth - unspacedWidth);
+    return font.withExtraKerningFactor (font.getExtraKerningFactor() * share);
+}
+
+/** Text centred on a point and set tighter if it would be wider than maxWidth. */
+void drawCentredFitted (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                        juce::Point<float> centre, float maxWidth, juce::Colour colour)
+{
+    ArtStyle::drawCentred (g, text, fitted (font, text, maxWidth), centre, colour);
+}
 
 // Must be the first thing drawn on a panel, because it fills the whole image, including the part
 // the window cuts off.
@@ -95,12 +132,19 @@
     // The y value is the vertical centre of the text. The smaller texts are centred at 37 and not
     // 33, which brings their feet closer to the foot of the large name.
     ArtStyle::drawLeft (g, "ZELPHORAN", ArtStyle::bold (26.0f, 0.16f), { 34.0f, 33.0f }, ArtStyle::ink);
-    ArtStyle::drawLeft (g, "CONNECTION", ArtStyle::condensedBold (12.0f, 0.32f), { 236.0f, 37.0f }, ArtStyle::accent);
-    const auto font = ArtStyle::condensedBold (11.0f, 0.22f);
+    const juce::String orangeText ("CONNECTION");
+    const auto orangeFont = ArtStyle::condensedBold (12.0f, 0.32f);
+    const float orangeLeft = 236.0f;
+    ArtStyle::drawLeft (g, orangeText, orangeFont, { orangeLeft, 37.0f }, ArtStyle::accent);
+
+    // The right text grows to the left, so it has to stop 24 units short of the orange one.
+    const float rightEnd = visibleWidth - 36.0f;
+    const float orangeEnd = orangeLeft + orangeFont.getStringWidthFloat (orangeText);
+    const auto font = fitted (ArtStyle::condensedBold (11.0f, 0.22f), rightText, rightEnd - orangeEnd - 24.0f);
     // drawLeft() takes only a left edge, so the width is measured first, in the font used for
     // drawing, to make the text end at x = 756 whatever its length.
     const float w = font.getStringWidthFloat (rightText);
-    ArtStyle::drawLeft (g, rightText, font, { visibleWidth - 36.0f - w, 37.0f }, ArtStyle::dimInk);
+    ArtStyle::drawLeft (g, rightText, font, { rightEnd - w, 37.0f }, ArtStyle::dimInk);
 
     g.setColour (ArtStyle::accent);
     // The rule spans x 34 to 758, so its right end lines up with the right-hand sections of the
@@ -113,19 +157,31 @@
 /** A printed section frame whose heading interrupts the top line. */
 void section (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& heading, float headingCentreX)
 {
+    constexpr float corner = 6.0f;
+    constexpr float air = 8.0f; // between the heading and the line, on each side
+
     g.setColour (juce::Colours::black.withAlpha (0.18f));
-    g.fillRoundedRectangle (area, 6.0f);
-
-    const auto font = ArtStyle::bold (12.0f, 0.14f);
-    // Half the width of the gap in the frame: half the heading plus 8 units of air on each side.
-    const float half = font.getStringWidthFloat (heading) * 0.5f + 8.0f;
+    g.fillRoundedRectangle (area, corner);
+
+    // How far the gap may reach from the heading's centre before it cuts into a rounded corner.
+    // The nearer side decides, because the gap is symmetrical.
+    const float reach = juce::jmin (headingCentreX - area.getX(), area.getRight() - headingCentreX) - corner;
+    const auto font = fitted (ArtStyle::bold (12.0f, 0.14f), heading, 2.0f * (reach - air));
 
     juce::Path frame;
-    frame.addRoundedRectangle (area, 6.0f);
+    frame.addRoundedRectangle (area, corner);
     g.saveState();
-    // The clip takes whole units, hence the rounding. It reaches 8 units above and below the top
-    // line, so only that line is interrupted.
-    g.excludeClipRegion (juce::Rectangle<float> (headingCentreX - half, area.getY() - 8.0f, 2 * half, 16.0f).toNearestInt());
+
+    // Without a heading the top line stays whole.
+    if (heading.isNotEmpty())
+    {
+        // Half the width of the gap in the frame: half the heading plus the air on one side.
+        const float half = font.getStringWidthFloat (heading) * 0.5f + air;
+        // The clip takes whole units, hence the rounding. It reaches 8 units above and below the
+        // top line, so only that line is interrupted.
+        g.excludeClipRegion (juce::Rectangle<float> (headingCentreX - half, area.getY() - 8.0f, 2 * half, 16.0f).toNearestInt());
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The dark copy, one unit lower, must come before the light frame, which would otherwise be
     // partly covered.
@@ -241,8 +297,8 @@
 {
     const auto font = ArtStyle::condensedBold (10.5f, 0.08f);
     const float cx = (float) b.x + b.w * 0.5f;
-    ArtStyle::drawCentred (g, line1, font, { cx, (float) b.y + b.h + 10.0f }, ArtStyle::ink);
-    ArtStyle::drawCentred (g, line2, font, { cx, (float) b.y + b.h + 22.0f }, ArtStyle::ink);
+    drawCentredFitted (g, line1, font, { cx, (float) b.y + b.h + 10.0f }, captionWidth, ArtStyle::ink);
+    drawCentredFitted (g, line2, font, { cx, (float) b.y + b.h + 22.0f }, captionWidth, ArtStyle::ink);
 }
 
 /** Ticks and numbers around a knob at the pointer angles of its frames. */
@@ -283,8 +339,8 @@
     const auto font = ArtStyle::condensedBold (10.5f, 0.08f);
     // The caption is measured from the centre and not from the box, so that it clears the ring of
     // numbers, which reaches out to radius 44.
-    ArtStyle::drawCentred (g, line1, font, { c.x, c.y + 52.0f }, ArtStyle::ink);
-    ArtStyle::drawCentred (g, line2, font, { c.x, c.y + 64.0f }, ArtStyle::ink);
+    drawCentredFitted (g, line1, font, { c.x, c.y + 52.0f }, captionWidth, ArtStyle::ink);
+    drawCentredFitted (g, line2, font, { c.x, c.y + 64.0f }, captionWidth, ArtStyle::ink);
 }
 
 // A panel is opaque and is saved as JPEG, which has no alpha channel, so RGB is enough here,
@@ -412,10 +468,13 @@
 
     // The hint is centred 13 units below the button, so a button placed lower could push it onto
     // the frame's bottom line at 312.
-    ArtStyle::drawCentred (g, "OPENS THE PRODUCT PAGE", ArtStyle::condensed (9.5f, 0.1f),
-                           { (float) web.x + web.w * 0.5f, (float) (web.y + web.h) + 13.0f }, ArtStyle::dimInk);
-    ArtStyle::drawCentred (g, "INSTALLS NEW FIRMWARE", ArtStyle::condensed (9.5f, 0.1f),
-                           { (float) update.x + update.w * 0.5f, (float) (update.y + update.h) + 13.0f }, ArtStyle::dimInk);
+    // Sideways it keeps at least 4 units clear of the frame, which is 140 wide.
+    const float hintWidth = 132.0f;
+    const auto hintFont = ArtStyle::condensed (9.5f, 0.1f);
+    drawCentredFitted (g, "OPENS THE PRODUCT PAGE", hintFont,
+                       { (float) web.x + web.w * 0.5f, (float) (web.y + web.h) + 13.0f }, hintWidth, ArtStyle::dimInk);
+    drawCentredFitted (g, "INSTALLS NEW FIRMWARE", hintFont,
+                       { (float) update.x + update.w * 0.5f, (float) (update.y + update.h) + 13.0f }, hintWidth, ArtStyle::dimInk);
     return image;
 }
 } // namespace PanelArt
